The split tests compare a rebuilt link with the expected text, but they do not check that this link still names the same target when it is split again. Joining three parts into a link without a record is not exercised here either, although null parts are documented to count as empty there. Please cover these cases: every link in the split table keeps its parts through a rebuild, different parts never rebuild into one link, and joining without a record agrees with the record and accepts null parts. The existing checks must stay as they are.

The split test builds a record from the parts it has just obtained, asks `tablalink_dame_enlace` for the link, and compares the result with `fila.vuelta`, or with `fila.enlace` when `vuelta` is null. That proves the text of the rebuilt link. It does not prove the property that makes a rebuilt link useful, which is that it still names the same target.

The difference matters for rows where `vuelta` is not null. There the rebuilt link is deliberately spelt differently from the original, so the row holds a second link whose own split nobody checks at this point. If the expected text in such a row named another target, the comparison would still pass as long as the library produced the same wrong text. Splitting the rebuilt link again and comparing it with the row's parts closes that gap.

The second gap is `tablalink_une_enlace`. The header declares it as the function that gives the link a record of three parts would rebuild, without needing a record, and it says that a null part counts as empty. The rebuild checks I am touching all go through `tablalink_crea` and `tablalink_dame_enlace`. The two ways of rebuilding probably share code inside the library, but a test should not rely on that, because a later change could separate them without anyone noticing.

I want two small helpers above the fixture. `une` joins three parts and returns a `std::string`, and `dame_partes` splits a link and returns a `Partes` tuple. Both go through `pruebas::toma`, which copies an owned text into a string and frees it. The fixture counts companion blocks that are still alive at the end of a test, so freeing inside the helpers keeps the checks to one line each and leaves no text behind. `dame_partes` frees the identifier with `cad_destruye` and does not return it.

Leaving the identifier out is a choice, not an oversight. What I want to compare is the target, and `Partes` already stands for that in this file. Demanding equal identifiers as well would be a stronger claim than the rebuild makes, since the row gives an identifier for the original spelling only. I therefore compare the domain, the path and the file name and say so in the helper's comment.

The last table row makes a good example. The link `http://s/x/ver.php?a=1#b` has the parts `s`, `/x` and `ver.php?a=1#b`, and its `vuelta` is null, so the expected rebuilt link is the link itself. Under the present lines the row checks only that the record returns that text. Under the new lines, `une` must return the same text from the three parts, and `dame_partes` on that text must return the same three parts.

The order inside the row matters. A split may report a warning, which is why the row has an `avisa` field, and a second split of the same kind of link may report it again. I place the second split after the record is rebuilt, which is later than the report counts for the first split, so those counts keep their meaning. A short comment records this, because moving the line upwards would look harmless and would break the rows that expect a warning.

Once each rebuilt link splits back into its own parts, two different sets of parts cannot share one link. I still want that stated in a test of its own, `PartesDistintasDanEnlacesDistintos`, because the failure it describes is easier to understand: two targets would collapse into one when a page is written back. It walks the pairs of `kParticiones`, skips those with equal parts, and names both source links in the message. I considered comparing the sizes of two sets, which is shorter, but a size mismatch would not say which rows collided.

In the test that builds records from literal parts, each row now also passes its parts to `une` and expects the same `f.enlace`. This covers combinations chosen by hand, not only those that a split yields. The new line repeats the three parts in its message, as the record check does, so a failure shows which combination is wrong and which of the two ways of rebuilding produced it.

Null parts get a separate test rather than extra rows there. Those rows are also given to `tablalink_crea`, and the documented allowance for null belongs to the join, so mixing the two would feed a record something it is not meant to hold. With a null name, `servidor` and `/docs` must give `http://servidor/docs/`. With a null domain, `/docs` and `guia.html` must give `/docs/guia.html`. Three null parts must give an empty text, not a null one, and `pruebas::toma` makes that distinction visible because it returns `<null>` for a missing text.

I leave two things out of the null test. It makes no claim about failure reports, since the header promises only the resulting link. It also has no row with a domain and a null path, because I have no settled expectation for what that should give, and a guess in a test would become a contract by accident.

The comment on `vuelta` has to grow as well. Today it says only that the field is the rebuilt link and when it is null. Whoever adds a row now needs to know that the text must also split into the row's own parts, so the field states that condition. No expected value in the table changes, and the comparison of the record's link keeps the same expected text, now held in a local string that the two further checks reuse.

@@ -18,7 +18,9 @@
   // the identifier ("servidor|guia.html"), while a link without a host keeps it ("|/|guia.html").
   const char *dominio, *ruta, *nombre, *id;
   bool avisa;          // "hay_punto == CIERTO" expected
-  const char *vuelta;  // link rebuilt from the parts; null when it is the link itself
+  // Link rebuilt from the parts; null when it is the link itself. It may be spelt differently from
+  // enlace, but it must split into the same dominio, ruta and nombre.
+  const char *vuelta;
 };
 
 const Particion kParticiones[] = {
@@ -59,6 +61,20 @@
     {"http://s/x/ver.php?a=1#b", "s", "/x", "ver.php?a=1#b", "s|/x|ver.php?a=1#b", false, nullptr},
 };
 
+// The link joined straight from three parts, without a record. A null part is passed on as it is.
+std::string une(const char *dominio, const char *ruta, const char *nombre) {
+  return pruebas::toma(tablalink_une_enlace(dominio, ruta, nombre));
+}
+
+// The three parts that enlace splits into. The identifier is freed and left out, because equal
+// parts are what makes two links name one target.
+Partes dame_partes(const char *enlace) {
+  char *id = nullptr, *dominio = nullptr, *ruta = nullptr, *nombre = nullptr;
+  tablalink_descompone_enlace(enlace, &id, &dominio, &ruta, &nombre);
+  cad_destruye(&id);
+  return Partes(pruebas::toma(dominio), pruebas::toma(ruta), pruebas::toma(nombre));
+}
+
 // The fixture adds nothing to pruebas::Entorno. informes(), olvida_informes() and
 // cuenta_informes() come from it.
 class Descompone : public pruebas::Entorno {};
@@ -89,7 +105,13 @@
     // parts therefore stay owned here and are freed at the end of the row.
     tablalink_t *registro = tablalink_crea(id, dominio, ruta, nombre);
     char *enlace = tablalink_dame_enlace(registro);
-    EXPECT_STREQ(enlace, fila.vuelta ? fila.vuelta : fila.enlace);
+    const std::string vuelta = fila.vuelta ? fila.vuelta : fila.enlace;
+    EXPECT_STREQ(enlace, vuelta.c_str());
+    // Joining the same parts without a record gives the same link.
+    EXPECT_EQ(une(dominio, ruta, nombre), vuelta);
+    // The rebuilt link still names the same target. This second split may repeat the row's
+    // warning, so it must stay after the report counts.
+    EXPECT_EQ(dame_partes(vuelta.c_str()), Partes(fila.dominio, fila.ruta, fila.nombre));
     cad_destruye(&enlace);
     tablalink_destruye(&registro);
     for (char **t : {&id, &dominio, &ruta, &nombre}) cad_destruye(t);
@@ -111,6 +133,18 @@
       cad_destruye(&ida);
       cad_destruye(&idb);
     }
+}
+
+// Two targets must not collapse into one when their links are rebuilt.
+TEST_F(Descompone, PartesDistintasDanEnlacesDistintos) {
+  for (const auto &a : kParticiones) {
+    const Partes partes(a.dominio, a.ruta, a.nombre);
+    const std::string enlace = une(a.dominio, a.ruta, a.nombre);
+    for (const auto &b : kParticiones) {
+      if (partes == Partes(b.dominio, b.ruta, b.nombre)) continue;
+      EXPECT_NE(enlace, une(b.dominio, b.ruta, b.nombre)) << a.enlace << " / " << b.enlace;
+    }
+  }
 }
 
 TEST_F(Descompone, ReconstruyeElEnlaceDeCadaRegistro) {
@@ -135,11 +169,35 @@
     tablalink_t *registro = tablalink_crea("id", f.dominio, f.ruta, f.nombre);
     char *enlace = tablalink_dame_enlace(registro);
     EXPECT_STREQ(enlace, f.enlace) << f.dominio << " " << f.ruta << " " << f.nombre;
+    // The same parts joined without the record.
+    EXPECT_EQ(une(f.dominio, f.ruta, f.nombre), f.enlace)
+        << f.dominio << " " << f.ruta << " " << f.nombre;
     cad_destruye(&enlace);
     tablalink_destruye(&registro);
   }
   // Building and rebuilding well-formed records reports nothing, across all rows.
   EXPECT_TRUE(informes().empty());
+}
+
+// Only the join without a record takes null parts, so these rows never go through tablalink_crea.
+TEST_F(Descompone, UnaParteNulaSeUneComoVacia) {
+  const struct {
+    const char *dominio, *ruta, *nombre, *enlace;
+  } filas[] = {
+      {nullptr, "/docs", "guia.html", "/docs/guia.html"},
+      {nullptr, "docs", "guia.html", "docs/guia.html"},
+      {nullptr, "/", "guia.html", "/guia.html"},
+      {nullptr, nullptr, "guia.html", "guia.html"},
+      {"", nullptr, "guia.html", "guia.html"},
+      {nullptr, "/", nullptr, "/"},
+      {"servidor", "/", nullptr, "http://servidor/"},
+      {"servidor", "/docs", nullptr, "http://servidor/docs/"},
+      // No part at all still gives a text, the empty one.
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto &f : filas) {
+    EXPECT_EQ(une(f.dominio, f.ruta, f.nombre), f.enlace);
+  }
 }
 
 TEST_F(Descompone, ElEnlaceNoCambiaYUnNuloEsElEnlaceVacio) {
